The message box tests cover Escape on a box dismissed with Cancel, and a notice, the box with only Okay, just when Okay is clicked. Check that Escape leaves a notice open and that closing it through the window system gives Rejected, so dismissal never passes for agreement.

The notice test ends its modal run by clicking Okay and expects QDialog::Accepted. The Escape test ends its run by clicking Cancel and expects QDialog::Rejected. Neither run covers a box that shows only Okay and is dismissed some other way. MsgBox promises that exec() gives Rejected after a close through the window system and that Escape does nothing, and it makes no exception for a box without Cancel. A later special case for one-button boxes, such as letting Escape dismiss them or treating a close as Okay, could therefore slip past these two runs.

I add one run to each of these tests, since each already owns the behaviour in question. Each new run gets its own square MsgBox with setButtonsVisible(true, false), because the box from the earlier run has already been ended and carries a result. Reusing it would blur which action produced the value being checked.

In the Escape run, the key goes to the box and then to the Okay button, as the only visible button probably has the focus in real use. The visibility check right after the two keys is the one that matters. If Escape did close the notice, the Okay click that follows could still set the result to Accepted, so the result alone would not expose the fault. Expecting Accepted at the end shows instead that Okay still works after Escape has been ignored.

For example, suppose close() on a one-button box returned Accepted. The present notice run would still pass, because it only clicks Okay and gets Accepted, whereas the new run expects Rejected and fails. Likewise, if Escape hid only one-button boxes, the present Escape run would not notice, but notice.isVisible() would be false and the new check would fail. MsgBox itself needs no change, because both expectations follow from what it already promises.

@@ -120,6 +120,12 @@
         QTest::mouseClick(okButton(box), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+
+    // A close through the window system is no Okay, even when Okay is the only button.
+    MsgBox closed(true, nullptr);
+    closed.setText("Coming soon");
+    closed.setButtonsVisible(true, false);
+    EXPECT_EQ(runModal(closed, [&] { closed.close(); }), QDialog::Rejected);
 }
 
 TEST_F(MsgBoxTest, EmptyCancelTextHidesCancelForGood)
@@ -156,6 +162,19 @@
         QTest::mouseClick(cancelButton(box), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
+
+    // A notice without a cancel button ignores Escape as well, and its Okay still works afterwards.
+    MsgBox notice(true, nullptr);
+    notice.setText("Coming soon");
+    notice.setButtonsVisible(true, false);
+    const int noticeResult = runModal(notice, [&] {
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        QTest::keyClick(okButton(notice), Qt::Key_Escape);
+        // Checked before the click, which could set Accepted even on a box that Escape had closed.
+        EXPECT_TRUE(notice.isVisible());
+        QTest::mouseClick(okButton(notice), Qt::LeftButton);
+    });
+    EXPECT_EQ(noticeResult, QDialog::Accepted);
 
     // Swallowed means accepted, so a parent never sees the key.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
